The page file stage tests accept results that they are meant to reject. The check for stray files after a job ignores any name beginning with "quill.", so an extra raster or a half-named staging file left in the drive folder goes unnoticed. Several published pages are checked only by size or by a single byte, and some are not checked at all. After a successful commit, and after a job is given up, these tests should pin down exactly what the folder holds, and each published raster should be compared in full, with failures that say what differs.

These tests exist to show two things about CPageFileStage: a committed job is published completely, and a job given up leaves the earlier files alone with nothing extra beside them. The helpers and checks that carry those claims are looser than the claims, so a faulty stage could pass. The production class is probably fine; the fault is in what the tests let through.

The first weak point is Leftovers(). It walks m_drive and reports a name only when it is not "Page.tmp" and does not begin with "quill.". The prefix test is rfind("quill.", 0), which matches "quill.1" but equally matches "quill.9", "quill.partial" or "quill.1.tmp". All of these count as page files, whatever the job was, so Leftovers().empty() stays true with any of them in the folder.

A concrete case is the page-limit test, after the refused job's stage is gone. Suppose a faulty stage had left "quill.3" in the drive folder. Page.tmp still reads as the byte 2, quill.1 still reads "earlier page", quill.2 does not exist, and Leftovers() returns an empty vector because "quill.3" has the accepted prefix. Every check passes. With a full listing, the folder gives "Page.tmp", "quill.1", "quill.3" against an expected "Page.tmp", "quill.1", and the test fails with both lists in the message.

The second weak point is how published rasters are checked. Raster(fill) puts the mark in the first and the last byte so that a file read back shows both which page it is and that it was written to its very end. The first test then looks at the size and first byte of quill.2, and at only the last byte of quill.3. It does not read quill.1 after the commit.

With values: if quill.2 has the right length of 3,740,000 bytes and starts with 7, but its last byte is 0, both present checks on it pass. If quill.3 consists of the single byte 255, Read("quill.3").back() is 255 and that check passes too. Compared with Raster(7), the first file differs at byte 3739999. Compared with Raster(255), the second has 1 byte where 3,740,000 are expected.

The other tests have the same habit. The replacement test checks only the size of quill.1, so a full-size file of zeros would do. The shorter-job test gives all three pages the same Raster(1) and then checks only the size of quill.3. There, quill.1 and quill.2 could still hold "older page", or two pages could be exchanged, and nothing would show it.

I considered keeping Leftovers() and only tightening it, for example by accepting "quill." followed by digits. That still accepts "quill.9" after a three-page job. It could read the count from Page.tmp and accept only that many pages, but then the helper trusts one of the files under test. It would also say nothing about a raster that is missing. The test knows exactly which names should be there, so the simplest honest check is to state them.

So I replace Leftovers() with NamesIn(folder), which returns every name in the folder, sorted. The test in which the drive root is swapped for a link already does exactly this by hand for the moved folder, so the helper takes over that loop and the same form of comparison is used everywhere. Sorting matters because directory_iterator promises no order. In byte order "Page.tmp" comes before "quill.1", and "quill.3" comes before "quill4.tif" because '.' is less than '4'.

An exact list is stricter than the present checks, so I have to be sure that the stage meets it. The swapped-link test already expects exactly "Page.tmp", "quill.1" and "quill.2" after a commit while the stage object is still alive, so neither the staging folder nor a temporary file remains at that point. For a job that is given up, CPageFileStage promises that Discard() removes the staging folder and everything in it, and that the destructor discards whatever was not committed. The expected list there is just the earlier job's two files. These jobs use the default printer origin, for which no marker file is kept.

For the contents I add HoldsRaster(file, fill), which compares the file with Raster(fill) from first byte to last. It returns a testing::AssertionResult rather than a bool, because EXPECT_EQ on two buffers of 3,740,000 bytes would print a flood of data on failure. The result instead says that the file cannot be read, or gives both lengths, or gives the position of the first differing byte. The length is checked before std::mismatch runs, so the comparison cannot run past the end of a short file.

HoldsRaster takes a full path instead of a name below m_drive. In the swapped-link test m_drive is by then a link to another folder, while the pages are in moved, so a helper tied to m_drive would look in the wrong place. With a path, that test can also confirm that page 1, staged before the swap, and page 2, staged after it, both arrived whole. Today it checks only their names. Bytes need care as well: ReadWholeFile gives a std::string, whose char may be signed, so the predicate converts to std::uint8_t before comparing, and a fill of 255 works.

In the shorter-job test each page gets its own fill, 1 to 3, so a page published under another page's number is noticed. The folder must then hold the count, three rasters and quill4.tif. The explicit checks that quill.4 and quill.254 are gone stay, because they state the rule of that test directly. Where a single exists() check on quill.2 or quill.3 is wholly covered by the list beside it, the list replaces it, and the comment explaining why quill.3 is absent stays with it.

Nothing outside the tests has to change, and Read() stays for the count byte and the short text files. The introductory comment speaks of listing stray names, which stops being true, so it has to describe the comparison and the full listing instead. What matters when running the result is that every existing scenario still passes, since each new expectation only spells out what the stage already promises.

@@ -3,9 +3,9 @@
  * publishes them in the drive folder as numbered page files (quill.1, quill.2, ...) beside a
  * one-byte Page.tmp count, replacing an earlier job. Each test works in a fresh temporary folder
  * from SetUp and calls Begin, then AddPage for each page, then Commit, or Discard or ClearPages to
- * give up or start over. The fixture's helpers build marked rasters, read published files back and
- * list stray names, so the tests can show that a failed job leaves the earlier job's files as they
- * were and nothing else behind.
+ * give up or start over. The fixture's helpers build marked rasters, compare published files with
+ * them and list all that a folder holds, so the tests can show that a commit publishes its pages
+ * whole, and that a failed job leaves the earlier job's files as they were and nothing else behind.
  */
 #include "pages/PageFileStage.h"
 
@@ -66,19 +66,41 @@
         return platform::ReadWholeFile(m_drive / strName, 4 * platform::RASTER_BYTES).value_or("<missing>");
     }
 
-    // What the folder holds besides the page files: nothing, once a job is done or given up.
-    std::vector<std::string> Leftovers() const
+    // Whether file holds exactly the bytes of Raster(fill). The file is given by its whole path,
+    // because the drive folder does not keep its name in every test. A failure says in a few words
+    // what is wrong, where comparing the buffers with EXPECT_EQ would print millions of bytes.
+    static ::testing::AssertionResult HoldsRaster(const fs::path& file, std::uint8_t fill)
+    {
+        const auto found = platform::ReadWholeFile(file, 4 * platform::RASTER_BYTES);
+        if (!found)
+            return ::testing::AssertionFailure() << file.string() << " cannot be read";
+        const auto expected = Raster(fill);
+        if (found->size() != expected.size())
+        {
+            return ::testing::AssertionFailure() << file.string() << " has " << found->size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        // The file is read as char, which may be signed: both sides are compared as bytes.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), found->begin(),
+                                             [](std::uint8_t nExpected, char cFound)
+                                             { return nExpected == static_cast<std::uint8_t>(cFound); });
+        if (differing.first != expected.end())
+        {
+            return ::testing::AssertionFailure() << file.string() << " differs from the raster of "
+                                                 << static_cast<int>(fill) << " at byte "
+                                                 << (differing.first - expected.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every name in the folder, sorted. The tests compare it with the full list they expect, so
+    // that a raster too many is noticed as well as a staging folder left behind.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_drive))
-        {
-            const std::string strName = entry.path().filename().string();
-            // Page files are Page.tmp and names beginning "quill."; anything else left in the
-            // drive folder is reported. A name like quill4.tif has no dot after quill and would
-            // count as a leftover.
-            if (strName != "Page.tmp" && strName.rfind("quill.", 0) != 0)
-                names.push_back(strName);
-        }
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -113,11 +135,12 @@
     // In every expectation here the count byte is the page count plus one: three pages give 4, two
     // give 3, one gives 2.
     EXPECT_EQ(Read("Page.tmp"), std::string(1, '\x04'));
-    const auto page2 = Read("quill.2");
-    ASSERT_EQ(page2.size(), platform::RASTER_BYTES);
-    EXPECT_EQ(static_cast<std::uint8_t>(page2.front()), 7);
-    EXPECT_EQ(static_cast<std::uint8_t>(Read("quill.3").back()), 255);
-    EXPECT_TRUE(Leftovers().empty());
+    // The pages are numbered in the order in which they were added, and each is there whole.
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.1", 1));
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.2", 7));
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.3", 255));
+    EXPECT_EQ(NamesIn(m_drive),
+              (std::vector<std::string>{"Page.tmp", "quill.1", "quill.2", "quill.3"}));
 }
 
 TEST_F(PageFileStageTest, ReplacesAnEarlierJob)
@@ -130,7 +153,8 @@
     // One page replaces the earlier one-page job, so the count byte is 2 again, but quill.1 now
     // holds a full raster instead of the earlier text.
     EXPECT_EQ(Read("Page.tmp"), std::string(1, '\x02'));
-    EXPECT_EQ(Read("quill.1").size(), platform::RASTER_BYTES);
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.1", 1));
+    EXPECT_EQ(NamesIn(m_drive), (std::vector<std::string>{"Page.tmp", "quill.1"}));
 }
 
 TEST_F(PageFileStageTest, AShorterJobRemovesTheRastersOfTheLongerOneBeforeIt)
@@ -143,11 +167,17 @@
     ASSERT_TRUE(platform::WriteWholeFile(m_drive / "quill4.tif", "an older fax page"));
     CPageFileStage stage(m_drive);
     ASSERT_TRUE(stage.Begin());
-    for (int nPage = 1; nPage <= 3; ++nPage)
-        ASSERT_TRUE(stage.AddPage(Raster(1)));
+    // Each page has a mark of its own, so that a page published under another's number is noticed.
+    for (std::uint8_t nPage = 1; nPage <= 3; ++nPage)
+        ASSERT_TRUE(stage.AddPage(Raster(nPage)));
     ASSERT_TRUE(stage.Commit()) << stage.Error();
     EXPECT_EQ(Read("Page.tmp"), std::string(1, '\x04'));
-    EXPECT_EQ(Read("quill.3").size(), platform::RASTER_BYTES);
+    // All three of the older rasters with these numbers are replaced, not only the last.
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.1", 1));
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.2", 2));
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.3", 3));
+    EXPECT_EQ(NamesIn(m_drive),
+              (std::vector<std::string>{"Page.tmp", "quill.1", "quill.2", "quill.3", "quill4.tif"}));
     // Commit removes every numbered raster past the new page count, not only the next one: both 4
     // and the far 254 go.
     EXPECT_FALSE(fs::exists(m_drive / "quill.4"));
@@ -181,8 +211,8 @@
     // and nothing staged may remain in the drive folder.
     EXPECT_EQ(Read("Page.tmp"), std::string(1, '\x02'));
     EXPECT_EQ(Read("quill.1"), "earlier page");
-    EXPECT_FALSE(fs::exists(m_drive / "quill.2"));
-    EXPECT_TRUE(Leftovers().empty());
+    // None of the refused job's pages may be there, whatever its number.
+    EXPECT_EQ(NamesIn(m_drive), (std::vector<std::string>{"Page.tmp", "quill.1"}));
 }
 
 TEST_F(PageFileStageTest, RefusesAJobWithoutPagesOrWithABadRaster)
@@ -200,7 +230,7 @@
     stage.Discard();
     EXPECT_EQ(Read("Page.tmp"), std::string(1, '\x02'));
     EXPECT_EQ(Read("quill.1"), "earlier page");
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(NamesIn(m_drive), (std::vector<std::string>{"Page.tmp", "quill.1"}));
 }
 
 TEST_F(PageFileStageTest, StagesPagesInAnyOrderButCommitsNoJobWithAPageMissing)
@@ -230,12 +260,11 @@
     EXPECT_EQ(stage.Pages(), 2);
     ASSERT_TRUE(stage.Commit()) << stage.Error();
     EXPECT_EQ(Read("Page.tmp"), std::string(1, '\x03'));
-    EXPECT_EQ(static_cast<std::uint8_t>(Read("quill.1").front()), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(Read("quill.2").front()), 7);
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.1", 1));
+    EXPECT_TRUE(HoldsRaster(m_drive / "quill.2", 7));
     // No quill.3 exists: page 3 of the first try was cleared, and the earlier job had only
     // quill.1.
-    EXPECT_FALSE(fs::exists(m_drive / "quill.3"));
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(NamesIn(m_drive), (std::vector<std::string>{"Page.tmp", "quill.1", "quill.2"}));
 }
 
 TEST_F(PageFileStageTest, NeverLeavesAPageCountBesideRastersOfAnotherJob)
@@ -291,12 +320,11 @@
     ASSERT_TRUE(stage.AddPage(Raster(2)));
     ASSERT_TRUE(stage.Commit()) << stage.Error();
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing went where the link leads";
-    std::vector<std::string> aNames;
-    for (const auto& entry : fs::directory_iterator(moved))
-        aNames.push_back(entry.path().filename().string());
-    std::sort(aNames.begin(), aNames.end());
     // The moved folder holds exactly the two rasters and the count, with no staging remnants.
-    EXPECT_EQ(aNames, (std::vector<std::string>{"Page.tmp", "quill.1", "quill.2"}));
+    EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"Page.tmp", "quill.1", "quill.2"}));
+    // The page staged before the swap and the one staged after it both arrived whole.
+    EXPECT_TRUE(HoldsRaster(moved / "quill.1", 1));
+    EXPECT_TRUE(HoldsRaster(moved / "quill.2", 2));
 }
 
 TEST_F(PageFileStageTest, CountsPagesPastAFullDiskSoThatTooManyAreStillRefusedAsSuch)
